The mode tests of the host window switch only between choose and run, with a single request before each step. Nothing pins down what happens when a request is replaced or taken back before the step, when the switch is made without a step, or which objects are told that they start or stop working. Regions nested with different mode sets are not covered either, nor are child windows that belong to a third mode. Please cover these cases, so that a mistake in mode handling shows up here and not in a simulation. Existing checks must stay.

The comment above the tests describes the current pattern: the mode tests open the tree, request, step once and then read the log or the state of the system window. That pattern proves the basic contract, which is that SetMode on an open host records a request and DoStep makes it current. It says little about the time between the request and the step, and little about objects that work in only some of the modes.

The first gap is two requests before one step. A host that queued its requests, or that kept the first and ignored the second, would satisfy a test with a single request. The comment says that SetMode only records a request, so the last one should win. I request run and then stop while choose is current, and I expect the host to go from choose straight to stop.

The log can prove this, because TModeProbe notes the current and the requested mode at each draw. With run requested alone, the step gives p.show1/2, p.show2/2 and p.change. With run followed by stop, I expect p.show1/3, p.show3/3 and p.change. The number 2 does not occur at all, so a detour through run would be caught even if the host ended in stop. The previous mode must be choose for the same reason.

The second gap is a request that is taken back. If choose is current and I request run and then choose again, the step has nothing to switch. The probe updates in choose, so it is drawn once as p.show1/1, and there is no p.change. The previous mode must still be TMode::modeNothing, because the host got its first mode before it was opened and has not changed it since. I then request run once more and expect the usual three entries, which shows that the withdrawn request leaves nothing behind.

The third gap is PerformSetMode. It is public, and it makes the requested mode current and announces the change, so other code may call it without a step. Called after a request for run, it should log p.show2/2 and p.change, without the p.show1/2 that a step in choose adds. The following step must log nothing, since the probe has no update mode in run and the request has been used up. If the request were carried out twice, that step would draw again, or the previous mode would become run.

The fourth gap is about the hooks. A probe that works on both sides of a switch hears only change, so it cannot tell whether appear and disappear reach the right objects. I put four probes under one host: one works in every mode, and the other three work in choose, run and stop respectively. Starting in choose, I switch to run, to stop and back to choose. Each of the three limited probes then appears once, disappears once and is left alone once.

For the switch from choose to run, the probe in every mode logs a.show2/2 and a.change. The choose probe logs only c.disappear, because it no longer works when the host is drawn again. The run probe logs r.show2/2 and then r.appear, and the stop probe logs nothing. The empty list is as important as the others, because an announcement to an object that works neither before nor after the switch is a mistake too.

I give each of these probes its own log instead of sharing the fixture's log. A shared log would also fix the order in which sibling objects hear of a change, and I do not want this test to depend on that order. Within one log, the order still matters: the host is drawn in the new mode before its objects are told. None of the four probes has an update mode, so the step itself adds no draws to the logs.

The fifth gap is nesting. An object's modes are narrowed to those of its parent at set-up, so a region that asks for run and stop under a region limited to choose and run should work in run alone. I check WorksNow for both regions in all three modes. In stop, the inner region asks to work but must not, because its parent does not. In choose it is the other way round: the parent works and the child does not. I leave the two sets overlapping on purpose, since a child with no common mode would raise a separate question.

The child window test has the same limitation as the probe tests. Its windows belong to run or to choose, so at every moment exactly one of runOnly and chooseOnly is visible. Code that merely toggled the windows at each switch would pass. A window for stop breaks that symmetry: it must be created hidden, stay hidden in run and stay hidden on the way back to choose.

After that I switch the same tree to stop. Now runOnly and chooseOnly must both be hidden, and inner is invisible because its parent is. The new window becomes visible although it was created without WS_VISIBLE. The window greyInChoose stays visible and becomes enabled again, since choose is the only mode in its grayModes. This shows that leaving choose ends the greying wherever the host goes next.

I extend that test instead of building a second window tree, because the value lies in seeing all the windows react to the same switch. The existing expectations keep their places and their values. The new window gets the id 34 and a rectangle to the right of chooseOnly, so it does not overlap the other windows.

Several of the new cases need the same pair of calls, a request followed by one step, so I put the pair into a small helper in the fixture. I use it only where nothing has to be checked between the two calls. The tests that look at the pending request still call SetMode and DoStep themselves, because the state between those calls is what they are about.

The comment above the tests has to follow, since it speaks of one request and one step. It should say that a test may make more than one request, and that one test uses PerformSetMode in place of the step. I considered covering how the keyboard focus moves when a mode change hides the focused window, but whether it takes the same path as EnableWork still has to be checked, so I leave it out. The production code needs no change, because every new expectation follows from the behaviour that the host already documents.

@@ -17,8 +17,9 @@
 
 // Builds trees of windows and probe regions under a test host and checks how modes, enabling and
 // greying act on them. SetMode on an open host only records a request and DoStep makes it current,
-// so the mode tests open the tree, request, step once and then read the log or the system window's
-// state. Whatever must shape the windows at creation, such as modes, grayModes and tab style, is
+// so the mode tests open the tree, make one or more requests, step and then read the log or the
+// system window's state; one test calls PerformSetMode in place of the step. Whatever must shape
+// the windows at creation, such as modes, grayModes and tab style, is
 // set before the fixture's Open. The last test creates its own frame and host, because it needs an
 // activatable parent, and so also deletes them itself.
 const TMode choose(1);
@@ -43,6 +44,13 @@
   protected:
     objtest::THostFixture fx;
     TLog log;
+
+    // Requests the mode and performs the step that makes it current, for tests that have nothing
+    // to check in between.
+    static void SwitchTo(TTestHost* host, const TMode& mode) {
+        host->SetMode(mode);
+        host->DoStep(1);
+    }
 };
 
 TEST_F(Host, AModeRequestedBeforeSetupIsCurrentAtOnce) {
@@ -88,6 +96,114 @@
     host->DoStep(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(host->GetPreviousMode(), choose);
+}
+
+TEST_F(Host, TheLastRequestBeforeAStepReplacesTheEarlierOne) {
+    auto* host = new TTestHost();
+    auto* probe = new TModeProbe(host, 10, TRect(0, 0, 5, 5), "p", &log);
+    *probe >> choose >> run >> stop;
+    probe->SetUpdateMode(choose);
+    host->SetMode(choose);
+    fx.Open(host);
+    log.clear();
+    host->SetMode(run);
+    host->SetMode(stop);
+    EXPECT_EQ(host->GetCurrentMode(), choose);
+    EXPECT_EQ(host->GetRequestedMode(), stop);
+    host->DoStep(1);
+    // No 2 anywhere: the host goes straight from choose to stop.
+    EXPECT_EQ(log, (TLog{"p.show1/3", "p.show3/3", "p.change"}));
+    EXPECT_EQ(host->GetCurrentMode(), stop);
+    EXPECT_EQ(host->GetPreviousMode(), choose);
+}
+
+TEST_F(Host, ARequestTakenBackBeforeTheStepLeavesNoTrace) {
+    auto* host = new TTestHost();
+    auto* probe = new TModeProbe(host, 10, TRect(0, 0, 5, 5), "p", &log);
+    *probe >> choose >> run;
+    probe->SetUpdateMode(choose);
+    host->SetMode(choose);
+    fx.Open(host);
+    log.clear();
+    host->SetMode(run);
+    SwitchTo(host, choose);
+    // Only the normal draw of a step in choose.
+    EXPECT_EQ(log, (TLog{"p.show1/1"}));
+    EXPECT_EQ(host->GetCurrentMode(), choose);
+    EXPECT_EQ(host->GetPreviousMode(), TMode::modeNothing);
+    log.clear();
+    SwitchTo(host, run);
+    EXPECT_EQ(log, (TLog{"p.show1/2", "p.show2/2", "p.change"}));
+    EXPECT_EQ(host->GetPreviousMode(), choose);
+}
+
+TEST_F(Host, PerformSetModeSwitchesWithoutAStep) {
+    auto* host = new TTestHost();
+    auto* probe = new TModeProbe(host, 10, TRect(0, 0, 5, 5), "p", &log);
+    *probe >> choose >> run;
+    probe->SetUpdateMode(choose);
+    host->SetMode(choose);
+    fx.Open(host);
+    log.clear();
+    host->SetMode(run);
+    host->PerformSetMode();
+    // The redraw and the notice of the switch, without the draw of a step before them.
+    EXPECT_EQ(log, (TLog{"p.show2/2", "p.change"}));
+    EXPECT_EQ(host->GetCurrentMode(), run);
+    log.clear();
+    host->DoStep(1);  // the request is used up
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host->GetPreviousMode(), choose);
+}
+
+TEST_F(Host, AModeChangeTellsObjectsWhetherTheyStartStopOrGoOnWorking) {
+    // One log for each probe, so that the order among siblings does not matter.
+    TLog always, inChoose, inRun, inStop;
+    auto* host = new TTestHost();
+    new TModeProbe(host, 10, TRect(0, 0, 5, 5), "a", &always);
+    *new TModeProbe(host, 11, TRect(10, 0, 15, 5), "c", &inChoose) >> choose;
+    *new TModeProbe(host, 12, TRect(20, 0, 25, 5), "r", &inRun) >> run;
+    *new TModeProbe(host, 13, TRect(30, 0, 35, 5), "s", &inStop) >> stop;
+    host->SetMode(choose);
+    fx.Open(host);
+    // An empty log belongs to a probe that works neither before nor after the switch.
+    const struct {
+        TMode mode;
+        TLog always, inChoose, inRun, inStop;
+    } switches[] = {
+        {run, {"a.show2/2", "a.change"}, {"c.disappear"}, {"r.show2/2", "r.appear"}, {}},
+        {stop, {"a.show3/3", "a.change"}, {}, {"r.disappear"}, {"s.show3/3", "s.appear"}},
+        {choose, {"a.show1/1", "a.change"}, {"c.show1/1", "c.appear"}, {}, {"s.disappear"}},
+    };
+    for (const auto& s : switches) {
+        for (TLog* l : {&always, &inChoose, &inRun, &inStop}) {
+            l->clear();
+        }
+        SwitchTo(host, s.mode);
+        EXPECT_EQ(always, s.always) << s.mode.GetLeastNo();
+        EXPECT_EQ(inChoose, s.inChoose) << s.mode.GetLeastNo();
+        EXPECT_EQ(inRun, s.inRun) << s.mode.GetLeastNo();
+        EXPECT_EQ(inStop, s.inStop) << s.mode.GetLeastNo();
+    }
+}
+
+TEST_F(Host, ARegionWorksOnlyInModesItSharesWithItsParent) {
+    auto* host = new TTestHost();
+    auto* outer = new TProbeRgn(host, 10, TRect(0, 0, 20, 20), "o", nullptr);
+    *outer >> choose >> run;
+    auto* inner = new TProbeRgn(outer, 11, TRect(0, 0, 5, 5), "i", nullptr);
+    *inner >> run >> stop;
+    host->SetMode(choose);
+    fx.Open(host);
+    EXPECT_TRUE(outer->WorksNow());
+    EXPECT_FALSE(inner->WorksNow());
+    SwitchTo(host, run);
+    EXPECT_TRUE(outer->WorksNow());
+    EXPECT_TRUE(inner->WorksNow());
+    // inner asks for stop itself, but its parent does not work there.
+    SwitchTo(host, stop);
+    EXPECT_FALSE(outer->WorksNow());
+    EXPECT_FALSE(inner->WorksNow());
 }
 
 TEST_F(Host, ChildWindowsAreCreatedHiddenOrDisabledByModeAndFollowModeChanges) {
@@ -101,6 +217,8 @@
     greyInChoose->grayModes |= choose;
     auto* chooseOnly = new TObjWindow(host, 33, TRect(120, 0, 170, 50), TPoint());
     *chooseOnly >> choose;
+    auto* stopOnly = new TObjWindow(host, 34, TRect(180, 0, 230, 50), TPoint());
+    *stopOnly >> stop;
     host->SetMode(choose);
     fx.Open(host);
 
@@ -112,6 +230,8 @@
     EXPECT_TRUE(greyInChoose->IsWindowVisible());
     EXPECT_FALSE(greyInChoose->IsWindowEnabled());
     EXPECT_TRUE(chooseOnly->IsWindowVisible());
+    EXPECT_FALSE(stopOnly->Attr.Style & WS_VISIBLE);
+    EXPECT_FALSE(stopOnly->IsWindowVisible());
     EXPECT_TRUE(host->IsWindowEnabled());
 
     host->SetMode(run);
@@ -122,6 +242,7 @@
     EXPECT_TRUE(inner->IsWindowVisible());
     EXPECT_TRUE(greyInChoose->IsWindowEnabled());
     EXPECT_FALSE(chooseOnly->IsWindowVisible());
+    EXPECT_FALSE(stopOnly->IsWindowVisible());
 
     // The way back: windows that were shown and enabled at run time must be hidden and greyed
     // again, not just created so.
@@ -130,6 +251,17 @@
     EXPECT_FALSE(runOnly->IsWindowVisible());
     EXPECT_FALSE(greyInChoose->IsWindowEnabled());
     EXPECT_TRUE(chooseOnly->IsWindowVisible());
+    EXPECT_FALSE(stopOnly->IsWindowVisible());
+
+    // In the third mode the windows of both other modes are hidden together, and leaving choose
+    // ends the greying here as well.
+    SwitchTo(host, stop);
+    EXPECT_FALSE(runOnly->IsWindowVisible());
+    EXPECT_FALSE(inner->IsWindowVisible());
+    EXPECT_FALSE(chooseOnly->IsWindowVisible());
+    EXPECT_TRUE(greyInChoose->IsWindowVisible());
+    EXPECT_TRUE(greyInChoose->IsWindowEnabled());
+    EXPECT_TRUE(stopOnly->IsWindowVisible());
 }
 
 TEST_F(Host, EnablingAndGreyingAWindowActOnItsSystemWindow) {
